studentTQuantile gives NaN for very small p, such as 1e-20, although the header allows any p between 0 and 1, and it loses digits for merely small p. Make lower-tail quantiles accurate down to p = 1e-300, including with one degree of freedom, so extreme confidence levels are usable.

For p below 0.5, studentTQuantile calls itself with 1 - p and negates the result. That subtraction is where small probabilities are lost. With p = 1e-20, 1 - p rounds to exactly 1, and a quantile at 1 is NaN by contract, so the caller gets NaN for a p that the header accepts. With p = 1e-10 the result is finite, but 1 - p keeps only about six significant digits of p. The bisection then compares against a distribution value close to 1, which has the same coarse spacing.

The mirror works better the other way round. For p above 0.5, 1 - p is exact in floating point, so I can reflect the upper half onto the lower one and search there. For negative t, studentTDistribution returns tail itself instead of 1 - tail, so small values keep their relative precision. The search variable stays positive as the magnitude of t, the comparisons turn around because the tail shrinks as that magnitude grows, and the sign goes on at the end. Newton's steps would also need the density and a safeguard, so I stay with bisection. Its comment about a hundred evaluations has to change, since doubling out to a far tail can take about a thousand.

One degree of freedom needs more. Its tail falls only as 1 / (pi |t|), so p = 1e-300 lies near t = -3.18e299, but t * t already overflows around 1.3e154. At t = -1e160 the argument v / (v + t * t) is 0, and the tail probably comes out as 0 instead of about 3.18e-161. The search would then settle on a wrong finite value. The distribution has a closed form in this case, atan2(1, -t) / pi, which squares nothing and is accurate on both sides. From two degrees of freedom on, the quantile at 1e-300 is at most about 7e149 in size, so its square still fits. The existing 1e300 limit on high also leaves room for the p = 1e-300 case.

With the new search, p = 1e-20 gives about -3.183e19 for one degree of freedom and about -7.071e9 for two, where both give NaN today. Ordinary results, including the 0.975 quantiles and the half width in the dynamic method, can move only by rounding. The existing symmetry test at 0.025 and 0.975 compares doubles with a tolerance, so last-digit differences are acceptable. New tests should pin those two values with a relative tolerance, p = 1e-300 with one degree of freedom, and studentTDistribution(-1e160, 1) being nonzero.

@@ -73,6 +73,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(t))
         return t > 0 ? 1 : 0;
+    // One degree of freedom is Cauchy's distribution. Its tail is so heavy that t^2 below would
+    // overflow while the probability is still well above zero; the closed form squares nothing.
+    if (dof == 1)
+        return std::atan2(1.0, -t) / M_PI;
     const double v = dof;
     // P(|T| > |t|) = I_{v / (v + t^2)}(v / 2, 1 / 2).
     const double tail = incompleteBeta(v / 2, 0.5, v / (v + t * t)) / 2;
@@ -85,16 +89,17 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.5)
         return 0;
-    if (p < 0.5)
+    if (p > 0.5) // 1 - p is exact on this side; for a small p it would lose digits, or round to 1
         return -studentTQuantile(1 - p, dof);
-    // Bracket, then bisect on the distribution: slow beside Newton's steps, but sure, and a
-    // hundred evaluations are nothing beside the fit it serves.
+    // Bracket -t, then bisect on the lower tail, which keeps its digits where p is small: slow
+    // beside Newton's steps, but sure, and even the thousand or so evaluations that the furthest
+    // tails take are nothing beside the fit it serves.
     double low = 0, high = 1;
-    while (studentTDistribution(high, dof) < p && high < 1e300)
+    while (studentTDistribution(-high, dof) > p && high < 1e300)
         high *= 2;
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double mid = (low + high) / 2;
-        (studentTDistribution(mid, dof) < p ? low : high) = mid;
+        (studentTDistribution(-mid, dof) > p ? low : high) = mid;
     }
-    return (low + high) / 2;
+    return -(low + high) / 2;
 }
